The mode checks for DWARF location expressions run on ETPU_SIM and SIM32 alone, although the register rules they cover belong to whole families of target types: three eTPU types and three CPU32 types. A debugger or test-bench target that fell out of its family would read frame and channel variables wrongly, and these checks would still pass. Please have the mode checks and the register-number checks cover every type of both families. Also cover based-register operations for all 32 registers on every target type, the full CPU32 register numbering, and which types belong to which family.

The mode table is built on two constants: kEtpu is target_type::ETPU_SIM and kCpu32 is target_type::SIM32. The loop after the table constructs each DwarfLocExpr with c.targetType, so every row is evaluated on exactly one type. The full sweep of eTPU register numbers also passes kEtpu only.

The rules themselves are not about those two types. The header of DwarfLocExpr says that on eTPU targets breg31 names the channel frame and breg30 the engine-relative area, and that elsewhere a register-based operation makes the value frame-based. It also declares IsEtpuTargetType and IsCpu32TargetType, which speak of types in the plural. The comment in Code_Load_Target gives the rows: 3, 4 and 12 are the eTPU types, and 6, 8 and 10 are the CPU32 types.

That leaves a real gap. Suppose IsEtpuTargetType lost ETPU_DBG. The row for breg31 with offset 4 expects address 4, no frame value and the channelFrame mark. On ETPU_DBG the evaluator would then probably take the other branch and give frame value 4 without the mark, so a channel variable would be looked up relative to a frame. The present loop never constructs that row with ETPU_DBG, so nothing in it fails.

I want each row to state its expectation once and have it hold for the whole family. Copying the table for each type would triple it and invite the copies to drift apart. Instead, the rows keep kEtpu and kCpu32, which now stand for their families, and FamilyOf turns such a representative into the list of types to run.

The two lists are written out in the test as kEtpuTypes and kCpu32Types. I could ask IsEtpuTargetType for each type and choose the expectation from its answer, but then a wrong answer would change the expectation and the evaluator together, and the check would pass. With the lists fixed in the test, the two predicates can be checked as well: one test goes from NO_TARGET, which is 0, to ETPU_TB, which is 12, and compares both predicates with the lists.

The body of the present loop becomes a helper, CheckModes, which takes one Case and uses the type that the case names. All the comparisons stay as they are, including the reset of value to kFail between the modes and the two flags that are compared even when FrameMode fails. The table test copies each case, sets the type and calls the helper for each member of the family. The helper exists because a second test needs the same three-mode check, and two versions of it would be easy to get out of step.

Failure messages need some care. At present each expectation prints c.what, which is enough while a row has one type. Once a row runs on three types, "breg31 on eTPU" does not say which of them failed. A SCOPED_TRACE at the top of CheckModes gives the description and the numeric target type for every expectation in it, so the individual messages can drop c.what without losing information.

The second user of CheckModes is a sweep over based registers. For each type from 0 to 12 and each register from 0 to 31 it builds a Breg expression with offset n - 16, which runs from -16 to 15 and so covers negative offsets, zero and positive ones. On an eTPU type, address and member mode must give the offset and frame mode must fail, with channelFrame set for 31 alone and engineRelative for 30 alone. On any other type only frame mode succeeds, and neither mark is set. This takes the word "elsewhere" in the header literally, so it includes types that belong to neither family.

Two examples show the difference. The row for breg31 with offset 4 runs today on type 3 and gives address 4 with channelFrame set. With the family loop, the same row runs on types 3, 4 and 12 and must give that result three times. In the sweep, breg31 has offset 15: on ETPU_DBG address mode must give 15 and the channel mark must be set, while on SIM12 address mode must fail, frame mode must give 15 and the mark must stay clear.

The lone-register rule also deserves two more rows. The header says reg17 or reg31 names the channel frame when more operations follow, and the table has both numbers with plus_uconst on the eTPU. I add reg31 by itself on the eTPU, which must fail in all three modes because nothing follows it. I also add reg31 with plus_uconst on the CPU32, which must fail there just as the reg17 row beside it does. Through the family loop each of them runs on three types too.

For the register table, the eTPU names array stays the single statement of the numbering, and the loop over it moves inside a loop over kEtpuTypes. The message then prints the number and the type. The check that 32 gives REGISTER_TERMINATOR moves inside as well, so it holds for each eTPU type instead of ETPU_SIM alone.

The CPU32 side gets a counterpart. Numbers 0 to 7 must map to D0 to D7 and numbers 8 to 15 to A0 to A7, which is the customary 68000 order. The names follow from the number, so no array is needed: 10 gives "A" and 10 % 8, hence "A2". The number 16 is just past the range and must give the terminator row. The present check that -1 gives the terminator on SIM32 belongs to this family, so it moves into this test and runs for all three types.

There are limits I keep to on purpose. I do not state what MapRegister gives for register numbers on types outside the two families, because the header only promises the terminator where the target has no such register and does not say which registers those types have. I also do not ask that a negative number give the terminator on an eTPU type; the present check makes that claim for the CPU32 only, and I extend it within its own family.

What the tests pin down afterwards is that a type cannot leave or join a family unnoticed, and that the evaluator and the register mapping treat the members of a family alike. The opening comment counts the tests and says what each group does, so it has to be brought into line with the new order. The only new include is the standard algorithm header, for std::find. The production code is untouched, and I expect these checks to pass with it, since they follow its documented rules; running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Feeds location expressions to DwarfLocExpr and checks what comes back. The first two tests run
+ * Feeds location expressions to DwarfLocExpr and checks what comes back. The first three tests run
  * its address, frame and member modes over the same bytes, because one expression can be valid in
- * one mode and fail in another. The last two follow a lone register operation through
- * SingleRegister and MapRegister to a row of the register table, where the target type decides
- * which row a DWARF number means.
+ * one mode and fail in another. The next three follow a register number to a row of the register
+ * table, where the target type decides which row a DWARF number means. These rules belong to a
+ * family of target types rather than to one type, so the mode table and the register numberings
+ * are checked on each type of their family, and the last test pins which types form the families.
  */
 #include "common/Target_Type.h"
 #include "engine/debuginfo/DwarfLocExpr.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 constexpr int32_t kEtpu = target_type::ETPU_SIM;
 constexpr int32_t kCpu32 = target_type::SIM32;
 constexpr int32_t kFail = INT32_MIN; // no value: the mode fails
+
+// The families, written out here so that no expectation is taken from the predicates under test.
+const std::vector<int32_t> kEtpuTypes = {target_type::ETPU_SIM, target_type::ETPU_DBG, target_type::ETPU_TB};
+const std::vector<int32_t> kCpu32Types = {target_type::SIM32, target_type::BDM32, target_type::TB32};
+
+bool Holds(const std::vector<int32_t>& types, int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The family that kEtpu or kCpu32 stands for; no other type is asked for.
+const std::vector<int32_t>& FamilyOf(int32_t type) {
+    return type == kEtpu ? kEtpuTypes : kCpu32Types;
+}
 
 // One expression with the expected outcome of each mode on one target. The two flags come from
 // FrameMode alone and are compared even when it fails: breg31 on the eTPU has no frame value but
@@ -40,6 +55,33 @@
     bool channelFrame;
     bool engineRelative;
 };
+
+// Runs the three modes over one case, on the target type that the case names.
+void CheckModes(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ", target type " << c.targetType);
+    const DwarfLocExpr e(c.targetType, c.expr.data(), static_cast<uint32_t>(c.expr.size()));
+    int32_t value = kFail;
+    EXPECT_EQ(e.AddressMode(value), c.address != kFail);
+    if (c.address != kFail) {
+        EXPECT_EQ(value, c.address);
+    }
+    // Reset before the next mode, so that a value left by the previous one cannot satisfy the
+    // comparison.
+    value = kFail;
+    bool channelFrame = false;
+    bool engineRelative = false;
+    EXPECT_EQ(e.FrameMode(value, channelFrame, engineRelative), c.frame != kFail);
+    if (c.frame != kFail) {
+        EXPECT_EQ(value, c.frame);
+    }
+    EXPECT_EQ(channelFrame, c.channelFrame);
+    EXPECT_EQ(engineRelative, c.engineRelative);
+    value = kFail;
+    EXPECT_EQ(e.MemberMode(value), c.member != kFail);
+    if (c.member != kFail) {
+        EXPECT_EQ(value, c.member);
+    }
+}
 
 // Pushes the constant 1 n times, to probe the depth of the evaluation stack. Address mode must
 // take 20 pushes and refuse 21; member mode refuses 20 already, in keeping with its starting value
@@ -74,6 +116,8 @@
         {"reg31 plus_uconst", kEtpu, Expr().Reg(31).PlusUconst(6), kFail, 6, kFail, true, false},
         {"reg16 plus_uconst", kEtpu, Expr().Reg(16).PlusUconst(4), kFail, kFail, kFail, false, false},
         {"reg17 on CPU32", kCpu32, Expr().Reg(17).PlusUconst(4), kFail, kFail, kFail, false, false},
+        {"reg31 alone", kEtpu, Expr().Reg(31), kFail, kFail, kFail, false, false},
+        {"reg31 on CPU32", kCpu32, Expr().Reg(31).PlusUconst(6), kFail, kFail, kFail, false, false},
         {"regx", kEtpu, Expr().Regx(9), kFail, kFail, kFail, false, false},
         {"const1s", kCpu32, Expr().Op(OP_CONST1S).U8(0xFE), -2, kFail, -2, false, false},
         {"const1u", kCpu32, Expr().Op(OP_CONST1U).U8(0xFE), 0xFE, kFail, 0xFE, false, false},
@@ -91,28 +135,28 @@
         {"cut operand", kCpu32, {OP_ADDR, 0x00, 0x10}, kFail, kFail, kFail, false, false},
         {"cut LEB", kCpu32, {OP_FBREG, 0x80}, kFail, kFail, kFail, false, false},
     };
+    // Each row must hold on every type of the family that its target type stands for.
     for (const Case& c : cases) {
-        const DwarfLocExpr e(c.targetType, c.expr.data(), static_cast<uint32_t>(c.expr.size()));
-        int32_t value = kFail;
-        EXPECT_EQ(e.AddressMode(value), c.address != kFail) << c.what;
-        if (c.address != kFail) {
-            EXPECT_EQ(value, c.address) << c.what;
+        for (const int32_t type : FamilyOf(c.targetType)) {
+            Case onType = c;
+            onType.targetType = type;
+            CheckModes(onType);
         }
-        // Reset before the next mode, so that a value left by the previous one cannot satisfy the
-        // comparison.
-        value = kFail;
-        bool channelFrame = false;
-        bool engineRelative = false;
-        EXPECT_EQ(e.FrameMode(value, channelFrame, engineRelative), c.frame != kFail) << c.what;
-        if (c.frame != kFail) {
-            EXPECT_EQ(value, c.frame) << c.what;
-        }
-        EXPECT_EQ(channelFrame, c.channelFrame) << c.what;
-        EXPECT_EQ(engineRelative, c.engineRelative) << c.what;
-        value = kFail;
-        EXPECT_EQ(e.MemberMode(value), c.member != kFail) << c.what;
-        if (c.member != kFail) {
-            EXPECT_EQ(value, c.member) << c.what;
+    }
+}
+
+// On the eTPU types a based register gives a plain value, and only 31 and 30 set a mark. On every
+// other type it gives a frame value without marks. The offsets run from -16 to 15.
+TEST(DwarfLocExpr, BasedRegistersOnEveryTargetType) {
+    for (int32_t type = target_type::NO_TARGET; type <= target_type::ETPU_TB; ++type) {
+        const bool etpu = Holds(kEtpuTypes, type);
+        for (uint8_t n = 0; n < 32; ++n) {
+            const std::string what = "breg" + std::to_string(n);
+            const int32_t offset = n - 16;
+            const int32_t plain = etpu ? offset : kFail;
+            const int32_t frame = etpu ? kFail : offset;
+            CheckModes({what.c_str(), type, Expr().Breg(n, offset), plain, frame, plain, etpu && n == 31,
+                        etpu && n == 30});
         }
     }
 }
@@ -187,13 +231,36 @@
                              "TRR",   "B",     "D",     "MACH",  "MACL",   "TPR",    "RAR",   "C",
                              "LINK",  "CHAN",  "P7_0",  "P15_8", "P23_16", "P31_24", "P15_0", "P31_16",
                              "P",     nullptr, nullptr, nullptr, nullptr,  nullptr,  nullptr, "CHAN_BASE"};
-    for (int32_t n = 0; n < 32; ++n)
-        EXPECT_EQ(DwarfLocExpr::MapRegister(target, kEtpu, n),
-                  names[n] ? RowOf(names[n]) : REGISTER_TERMINATOR)
-            << n;
-    // Numbers just past the range and below zero must give the terminator row too.
-    EXPECT_EQ(DwarfLocExpr::MapRegister(target, kEtpu, 32), REGISTER_TERMINATOR);
-    EXPECT_EQ(DwarfLocExpr::MapRegister(target, kCpu32, -1), REGISTER_TERMINATOR);
+    for (const int32_t type : kEtpuTypes) {
+        for (int32_t n = 0; n < 32; ++n)
+            EXPECT_EQ(DwarfLocExpr::MapRegister(target, type, n),
+                      names[n] ? RowOf(names[n]) : REGISTER_TERMINATOR)
+                << n << " on " << type;
+        // The number just past the range must give the terminator row too.
+        EXPECT_EQ(DwarfLocExpr::MapRegister(target, type, 32), REGISTER_TERMINATOR) << type;
+    }
+}
+
+// Numbers 0 to 7 are D0 to D7 and 8 to 15 are A0 to A7.
+TEST(DwarfLocExpr, EveryCpu32RegisterMapsToItsRow) {
+    fake_load::Fake_Load_Target target;
+    for (const int32_t type : kCpu32Types) {
+        for (int32_t n = 0; n < 16; ++n) {
+            const std::string name = (n < 8 ? "D" : "A") + std::to_string(n % 8);
+            EXPECT_EQ(DwarfLocExpr::MapRegister(target, type, n), RowOf(name.c_str()))
+                << name << " on " << type;
+        }
+        // Numbers just past the range and below zero must give the terminator row too.
+        EXPECT_EQ(DwarfLocExpr::MapRegister(target, type, 16), REGISTER_TERMINATOR) << type;
+        EXPECT_EQ(DwarfLocExpr::MapRegister(target, type, -1), REGISTER_TERMINATOR) << type;
+    }
+}
+
+TEST(DwarfLocExpr, TargetTypeFamilies) {
+    for (int32_t type = target_type::NO_TARGET; type <= target_type::ETPU_TB; ++type) {
+        EXPECT_EQ(IsEtpuTargetType(type), Holds(kEtpuTypes, type)) << type;
+        EXPECT_EQ(IsCpu32TargetType(type), Holds(kCpu32Types, type)) << type;
+    }
 }
 
 } // namespace
